The positions of the month, day and year digits in the two date texts, MM/DD/YYYY and YYYY-MM-DD, are spelled out again in each function that reads or writes them. The digit arithmetic is also repeated: the ordinal date conversion decodes plain digits itself, although its field parser already does so, and the two formatters build digits in different ways. Please state each layout once and share the digit handling, so that a mistake has fewer places to hide. Results must stay exactly the same, including for malformed fields and out-of-range dates, and plain-digit dates should still need no library call.

The month, day and year of a stored date text stand at offsets 0, 3 and 6, with widths 2, 2 and 4. The present code writes these numbers down in several forms. ParseDateText passes them as arguments to Digits, MakeDateText implies them by the order of an array initializer, and ToJul has them twice, once as eight single-character offsets and once as arguments to ParseField. The ISO form has the same trouble on a smaller scale: ParseIsoDate gives start offsets and widths, while IsoText gives end offsets and a modulus for each part.

Nothing is wrong in the results today. The weakness is that a reader has to check by hand that these numbers agree, and a slip in one of them would be easy to miss. The arguments to Checked add to this, because they must come in the order year, month, day, while the text has the month first. I want each layout described once, with the functions naming a part instead of an offset.

The clearest duplication is in ToJul. It decodes eight characters into eight unsigned variables, tests whether any exceeds 9, and assembles the three numbers. If one character is not a digit, it falls back to ParseField for all three parts. But ParseField itself begins by calling Digits and returns that value when it is not negative, so the first branch of ToJul computes only what ParseField would have returned anyway. Three calls to ParseField are enough.

I describe a field by its start and width, and a layout by its year, month and day fields. Two constants then hold the MM/DD/YYYY and YYYY-MM-DD positions. Digits and ParseField take a field, which also removes the casts and the temporary string_view that ParseField needs today just to call Digits. A smaller alternative is to name the six offsets as loose constants, but every call would still have to pair an offset with the right width. Keeping the two together in one value removes that chance of error.

On the reading side, Checked becomes a function that takes the text and a layout, fills a CivilDate from the three fields and validates it as before. A field with a non-digit still yields -1, which IsValidDate rejects because it requires the year, month and day to be at least 1. ParseDateText keeps its test for the two slashes, and ParseIsoDate keeps its length and hyphen tests. I leave those separators outside the layout, since a shared check would need more parameters and would save almost nothing.

On the writing side, one function puts the three parts over the digits of a text that already has its separators. Its details follow the existing lambda in IsoText, because that one accepts any integer. The lambda takes the year modulo 10000 and the other parts modulo 100, and its loop runs only while the value is positive, so a negative part leaves the zeros in place. A loop over the field's width, writing a zero once the value is no longer positive, gives the same characters and makes the modulus unnecessary. A year of 12345 still shows as 2345, and a year of -5 still shows as 0000.

MakeDateText must keep its range test in front of the shared writer. For a year of 12345 the present code goes through snprintf and keeps the first ten characters, so January 2 of that year becomes 01/02/1234. The writer would keep the last four digits of the year instead, which is a different text. With the test in place, the writer sees only months and days from 0 to 99 and years from 0 to 9999, where every value fits its field and both methods agree. The comment about writing those fields by hand also remains true.

An ordinary date shows the formatters at work. For year 2024, month 3 and day 9, MakeDateText now computes the characters in its initializer and returns 03/09/2024. Under the new lines it copies 00/00/0000 into the result and overwrites the digits, which gives the same ten characters. IsoText starts from 0000-00-00 in both cases and returns 2024-03-09.

For ToJul, the text 01/02/1993 passes the test for plain digits today and gives month 1, day 2 and year 1993. January adds no days from the table, so the result is 1993002. With three ParseField calls, Digits returns the same three numbers and the sum is unchanged. If the text starts with a space, as in " 1/02/1993", the present code takes the fallback: Digits returns -1 for the month, strtol reads " 1" as 1, and the result is again 1993002. The new code follows that same path for the month and still reads the day and year without a library call.

The cost of this choice is in the shape of the ToJul fast path. The current branch joins its eight comparisons with a bitwise or and tests the result once, whereas Digits tests each character and can return early. The merger calls ToJul when it compares differing dates, so speed does matter there. The amount of work per date is still fixed and small, and strtol is still reached only for a field that is not plain digits. I think the simpler function is worth that difference, though a timing of a large merge would be a sensible check.

The change stays inside the file. The new types and helpers belong in the unnamed namespace beside Digits, and the public functions keep their signatures, so callers that import, show or merge dates need no adjustment. The month and year arithmetic after the parsing in ToJul also stays as it is, including the clamp of the month to the range 1 to 13.

The tests should pin down the places where the shared code could drift from the old. For ToJul these are a plain date, a space-padded month, and a text where only one field contains a letter. For the formatters they are single-digit months and days, a year below 1000, and a year above 9999 in both forms, since the two treat it differently. A round trip of a valid date through MakeDateText and ParseDateText, and another through IsoText and ParseIsoDate, would catch swapped fields, provided the month and day differ and the expected text is also checked literally. Without that literal check, a layout with two fields swapped would read back its own mistake.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// The number of `width` digits at text[at], or -1 when one is no digit.
-int Digits(std::string_view text, std::size_t at, std::size_t width) {
+// Where the digits of each part of a date stand in a kind of date text.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+struct Layout {
+    Field year, month, day;
+};
+constexpr Layout kDateTextLayout{{6, 4}, {0, 2}, {3, 2}};  // MM/DD/YYYY
+constexpr Layout kIsoLayout{{0, 4}, {5, 2}, {8, 2}};       // YYYY-MM-DD
+
+// The number the field's digits make, or -1 when one is no digit.
+int Digits(const char* text, Field field) {
     int value = 0;
-    for (std::size_t i = at; i < at + width; i++) {
+    for (std::size_t i = field.at; i < field.at + field.width; i++) {
         if (text[i] < '0' || text[i] > '9')
             return -1;
         value = value * 10 + (text[i] - '0');
@@ -20,8 +31,22 @@
     return value;
 }
 
-std::optional<CivilDate> Checked(int year, int month, int day) {
-    const CivilDate date{year, month, day};
+// Writes the parts of the date over the digits of text, zero padded; a part
+// too long for its field keeps its last digits, a negative one becomes zeros.
+void WriteDate(char* text, const Layout& layout, const CivilDate& date) {
+    auto put = [text](Field field, int value) {
+        for (std::size_t end = field.at + field.width; end > field.at; value /= 10)
+            text[--end] = static_cast<char>('0' + (value > 0 ? value % 10 : 0));
+    };
+    put(layout.year, date.year);
+    put(layout.month, date.month);
+    put(layout.day, date.day);
+}
+
+// The day the digits of text name, or nothing when there is no such day.
+std::optional<CivilDate> ReadDate(const char* text, const Layout& layout) {
+    const CivilDate date{Digits(text, layout.year), Digits(text, layout.month),
+                         Digits(text, layout.day)};
     if (!IsValidDate(date))
         return std::nullopt;
     return date;
@@ -31,14 +56,13 @@
 // out and terminated; the fields are at most four characters, so no overflow
 // is possible. Plain digits, as every date this kit writes has them, need no
 // library call.
-int ParseField(const char* date, int offset, int width) {
-    const int value = Digits(std::string_view(date + offset, static_cast<std::size_t>(width)), 0,
-                             static_cast<std::size_t>(width));
+int ParseField(const char* date, Field field) {
+    const int value = Digits(date, field);
     if (value >= 0)
         return value;
-    char field[5] = {};
-    std::memcpy(field, date + offset, static_cast<std::size_t>(width));
-    return static_cast<int>(std::strtol(field, nullptr, 10));
+    char digits[5] = {};
+    std::memcpy(digits, date + field.at, field.width);
+    return static_cast<int>(std::strtol(digits, nullptr, 10));
 }
 
 }  // namespace
@@ -87,13 +111,8 @@
     // makes a date for each of a million rows.
     if (date.month >= 0 && date.month <= 99 && date.day >= 0 && date.day <= 99 && date.year >= 0 &&
         date.year <= 9999) {
-        const char text[kDateSize] = {
-            static_cast<char>('0' + date.month / 10), static_cast<char>('0' + date.month % 10), '/',
-            static_cast<char>('0' + date.day / 10),   static_cast<char>('0' + date.day % 10),   '/',
-            static_cast<char>('0' + date.year / 1000), static_cast<char>('0' + date.year / 100 % 10),
-            static_cast<char>('0' + date.year / 10 % 10), static_cast<char>('0' + date.year % 10),
-        };
-        std::memcpy(out.data(), text, kDateSize);
+        std::memcpy(out.data(), "00/00/0000", kDateSize);
+        WriteDate(out.data(), kDateTextLayout, date);
         return out;
     }
     char text[64];
@@ -103,28 +122,21 @@
 }
 
 std::optional<CivilDate> ParseDateText(const DateText& text) {
-    const std::string_view t(text.data(), text.size());
-    if (t[2] != '/' || t[5] != '/')
+    if (text[2] != '/' || text[5] != '/')
         return std::nullopt;
-    return Checked(Digits(t, 6, 4), Digits(t, 0, 2), Digits(t, 3, 2));
+    return ReadDate(text.data(), kDateTextLayout);
 }
 
 std::optional<CivilDate> ParseIsoDate(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    return Checked(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2));
+    return ReadDate(text.data(), kIsoLayout);
 }
 
 std::string IsoText(const CivilDate& date) {
     // By hand rather than by printf: a long list shows a date on every line.
     std::string text = "0000-00-00";
-    auto put = [&](std::size_t end, int value) {
-        for (std::size_t at = end; value > 0; value /= 10)
-            text[--at] = static_cast<char>('0' + value % 10);
-    };
-    put(4, date.year % 10000);
-    put(7, date.month % 100);
-    put(10, date.day % 100);
+    WriteDate(text.data(), kIsoLayout, date);
     return text;
 }
 
@@ -167,20 +179,9 @@
 // or less, all twelve for one of 13 or more. The merger compares two dates
 // of every record it sums, so no loop over the months.
 std::int32_t ToJul(const char* date) {
-    int month, day, year;
-    // The digits of every date this kit writes, read all at once.
-    auto digit = [date](int at) { return static_cast<unsigned>(static_cast<unsigned char>(date[at])) - '0'; };
-    const unsigned m1 = digit(0), m2 = digit(1), d1 = digit(3), d2 = digit(4);
-    const unsigned y1 = digit(6), y2 = digit(7), y3 = digit(8), y4 = digit(9);
-    if (((m1 > 9) | (m2 > 9) | (d1 > 9) | (d2 > 9) | (y1 > 9) | (y2 > 9) | (y3 > 9) | (y4 > 9)) == 0) {
-        month = static_cast<int>(m1 * 10 + m2);
-        day = static_cast<int>(d1 * 10 + d2);
-        year = static_cast<int>(((y1 * 10 + y2) * 10 + y3) * 10 + y4);
-    } else {
-        month = ParseField(date, 0, 2);
-        day = ParseField(date, 3, 2);
-        year = ParseField(date, 6, 4);
-    }
+    const int month = ParseField(date, kDateTextLayout.month);
+    const int day = ParseField(date, kDateTextLayout.day);
+    const int year = ParseField(date, kDateTextLayout.year);
     const int m = month < 1 ? 1 : month > 13 ? 13 : month;
     return year * 1000 + kMonthStarts.before[IsLeapYear(year)][m] + day;
 }
